A co-op run can get stuck in the lobby even though the room server is up. The host clicks the create button once, so if no room comes of that click it waits forever. The joiner clicks the first shown row on each frame, so a room that never lets it in keeps it from the other open rooms. After a reasonable wait, a host that has not yet been in a room should ask for one again, and a joiner should go on to the next shown row, wrapping round. Log both, and leave runs that get their room promptly unchanged.

The lobby stage has two ways of getting a room, and neither recovers when the first attempt comes to nothing. For the host, `created_` guards a single `Click(lobby->btnCreateRoom)` and is set to true directly afterwards, whatever the click led to. For the joiner, a loop over the children of `lobby->container` clicks the first row whose object is active, then breaks. As long as `InRoom()` stays false, the host does nothing more and the joiner does the same thing again.

The comment on the host's click explains why it happens only once: `InRoom()` is false while the room is being made, so a second click in that time would ask for a second room. That concern is valid, but the code cannot tell a room that is on its way from one that will never come. Elapsed time is the simplest thing that separates the two cases, and nothing in this branch measures it.

The joiner has the opposite problem. It tries often enough, on every frame in fact, but always with the same row while the list stays the same. If the room behind that row is full, or its host is gone and the row lingers, a second open room further down is never tried. The list itself offers the way out, because the other rows are right there.

So I give each attempt a fixed patience on `unscaledTimeAsDouble`. The joiner's patience is 5 seconds per row. The host's is 10 seconds per click, because the lobby panel redraws a room name that the server refuses a few times by itself, and I do not want to cut across that. Unscaled time is right here, because waiting for a server has nothing to do with the game clock.

The state for this has to live somewhere. `CoopRun` has no member for it, and its class definition is in a header that does not need to change for a detail of the lobby stage. File-level variables would outlive a world that is reset, and the next run would inherit a stale clock. A small `WorldService` in the anonymous namespace, `RoomSearch`, avoids both problems: it is created on first use and destroyed with its world, just like the run itself.

For the joiner I considered remembering the row object that was last tried. Rows belong to the lobby panel, though, and it probably rebuilds them when the room list changes, so an identity could vanish at every update and reset the patience again and again. A position in the list of shown rows survives such a rebuild. The price is that a row can inherit part of its predecessor's time when the list shifts, and that is harmless because the turn comes round again.

Take a joiner that first sees two shown rows, A and B, at 8.0 seconds, where A never lets it in. Under the present lines it clicks A on each frame at 8.0, at 13.0 and at 60.0, and never touches B. Under the new lines it clicks A on each frame until 13.0, then clicks B from 13.0 on. If B does not let it in either, A gets its next turn at 18.0.

Take a host that clicks at 12.0 seconds and whose room never comes. Today `created_` is true from then on, so there is no second click at 22.0 or at any later time. With the new lines, `CreateOverdue` turns true at 22.0, the button is clicked again and the clock restarts, so the next attempt would fall at 32.0. If the room arrives at 12.3, the host takes the in-room path and the second click never happens.

The repeated click needs one check that the first one does not have. The same button creates the room and readies the player, so a late click must not land on it in its other role. I therefore require `btnType` to be `Create` before asking again. The first click keeps its present condition, so a normal start behaves as it does now.

A host that has already been in a room is a different case. Today it does not create a second one after losing the first, because `created_` stays set. I keep that: `Entered` records that a room was reached, and `CreateOverdue` is false from then on. The existing rule that a run which has readied does not look for another room also stays, since that return still comes first.

The list can also shrink or empty while the joiner waits. When the position no longer fits the number of shown rows, the search starts over at the first row with a fresh clock. That covers the empty list too, where no row is returned and `Click` gets a null pointer, which it already tolerates. With a single row, the turn wraps onto the same row, so the joiner clicks it on each frame exactly as before, and no message is logged because there is no other row to go to.

Collecting the rows before clicking has a side benefit. The present loop calls `Click` while it is still iterating over the container's children, and it is safe only because of the `break` that follows. With `ShownRows` the iteration is finished before anything reacts to the click. The filter is the same one, a live `RoomItem` on an object whose `activeSelf()` is true, and the order is the same too.

One thing still has to be checked outside this code: how the lobby panel treats a tap on another row while an earlier join is pending. The joiner already taps on each frame, so repeated taps are evidently tolerated, but a tap on a different row is new. Five seconds is far longer than an ordinary answer takes, so the two should rarely overlap. Both log messages give the patience that ran out, so a slow server can be recognised in the output.

A test should pin down the joiner with two rows where the first room refuses it: the first row is clicked before 5 seconds have passed, the second one after. For the host, one test should make the first create request fail and expect a second click after 10 seconds, and another should let the room arrive and expect exactly one. A host that leaves its room should still create no other. The existing co-op scenarios start their runs through `StartCoop` with an unchanged `Config`, and they should notice nothing as long as their rooms come within the patience.

@@ -3,7 +3,8 @@
  * followed, and with autoplay played. Progress is kept in flags that are set once and never
  * cleared, so a finished stage is not entered again and a world has one run at most. StartCoop
  * must set up the room server before the run begins. The outcome goes into the match's tally, and
- * the caller polls CoopDone to learn when to take the report.
+ * the caller polls CoopDone to learn when to take the report. A room that does not come is not
+ * waited for without end: the host asks for one again, and the joiner goes on to the next row.
  */
 #include "headless/CoopRun.h"
 
@@ -35,12 +36,20 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace headless {
 namespace {
 
 constexpr double kBuyEvery = 0.25;
+// How long a joiner tries one row before it goes on to the next, in unscaled seconds: far more than
+// an answer of the server takes, so that a join on its way is not overtaken.
+constexpr double kJoinPatience = 5.0;
+// The same for the room a host has asked for. Longer, as the lobby itself draws another name a few
+// times when one is refused.
+constexpr double kCreatePatience = 10.0;
 constexpr int kAllSlotsLevel = 30;
 // The castle counts as low under this share of its full health or under kRepairMargin, whichever
 // is more: the share takes over above a full health of 250000 (0.12 * 250000 = 30000).
@@ -51,6 +60,58 @@
 void Click(engine::GameObject* go) {
     if (go && go->activeInHierarchy())
         if (auto* button = go->GetComponent<engine::Button>()) button->Click();
+}
+
+// How the search for a room stands: when the host last asked for one, and which row is the joiner's
+// turn. Kept by the world, like the run itself, so that a fresh world starts a fresh search.
+class RoomSearch : public engine::WorldService {
+  public:
+    void Asked(double now) { askedAt_ = now; }
+    // Whether the room asked for last should have come long ago. Never once the run has been in a
+    // room: a host that lost its room makes no other.
+    bool CreateOverdue(double now) const { return !hadRoom_ && now - askedAt_ >= kCreatePatience; }
+
+    void Entered() {
+        hadRoom_ = true;
+        StartOver();
+    }
+
+    // The row to click now, null without any. The turn is a position and not a row, as the lobby
+    // may build its rows anew while the joiner waits.
+    engine::GameObject* RowInTurn(const std::vector<engine::GameObject*>& rows, double now) {
+        if (turn_ >= rows.size()) StartOver();
+        if (rows.empty()) return nullptr;
+        if (!turnSince_) turnSince_ = now;
+        if (now - *turnSince_ >= kJoinPatience) {
+            if (rows.size() > 1)
+                engine::Log::Info("co-op run: row {} of {} gave no room in {} s; the joiner tries the next", turn_ + 1,
+                                  rows.size(), kJoinPatience);
+            turn_ = (turn_ + 1) % rows.size();
+            turnSince_ = now;
+        }
+        return rows[turn_];
+    }
+
+  private:
+    void StartOver() {
+        turn_ = 0;
+        turnSince_.reset();
+    }
+
+    double askedAt_ = 0.0;
+    bool hadRoom_ = false;
+    std::size_t turn_ = 0;
+    std::optional<double> turnSince_; // empty until a row is there to be clicked
+};
+
+// The shown rows of the lobby's room list, in its order.
+std::vector<engine::GameObject*> ShownRows(const SystemDefenseOnline& lobby) {
+    std::vector<engine::GameObject*> rows;
+    if (!lobby.container) return rows;
+    for (engine::Transform* child : lobby.container->children())
+        if (auto* row = child->gameObject().GetComponent<RoomItem>(); row && row->gameObject()->activeSelf())
+            rows.push_back(row->gameObject());
+    return rows;
 }
 
 // The tower of a slot and what buying its next level takes.
@@ -97,7 +158,8 @@
 }
 
 // Takes at most one action a frame and returns, so that the game can answer a click before the
-// next look. What is not there yet is simply tried again a frame later.
+// next look. What is not there yet is simply tried again a frame later; only a room that was asked
+// for is given its time first (RoomSearch).
 void CoopRun::Lobby() {
     if (engine::SceneManager::ActiveSceneName() != kScene || frames_ < 3) return;
     // The calendar that pops up by itself stands over the map: closed first, as a player would.
@@ -116,25 +178,29 @@
     SystemDefenseOnline* lobby = engine::FindObjectOfType<SystemDefenseOnline>();
     if (!lobby) return;
     engine::net::RoomService& service = engine::net::RoomService::Get();
+    RoomSearch& search = engine::World::Current().Service<RoomSearch>();
     if (!service.InRoom()) {
         // A run that has readied and then lost its room does not look for another.
         if (readied_ || !lobby->isLobbyJoined) return;
-        if (config_.role == Role::Host) {
-            // Clicked once only: InRoom stays false while the room is being made, and a second
-            // click would ask again.
-            if (!created_) Click(lobby->btnCreateRoom);
-            created_ = true;
-        } else if (lobby->container) {
-            // A joiner has no such flag: it clicks the first shown row each frame until it is in a
-            // room.
-            for (engine::Transform* child : lobby->container->children())
-                if (auto* row = child->gameObject().GetComponent<RoomItem>(); row && row->gameObject()->activeSelf()) {
-                    Click(row->gameObject());
-                    break;
-                }
+        const double now = engine::Time::unscaledTimeAsDouble;
+        if (config_.role == Role::Join) {
+            // Clicks the row in turn each frame until it is in a room.
+            Click(search.RowInTurn(ShownRows(*lobby), now));
+            return;
         }
-        return;
-    }
+        if (created_) {
+            // InRoom stays false while the room is being made, and a click in that time would ask
+            // for another: the next one waits until the room is overdue, and for the button to be
+            // the one that creates.
+            if (!search.CreateOverdue(now) || lobby->btnType != SystemDefenseOnline::ButtonType::Create) return;
+            engine::Log::Warn("co-op run: no room came in {} s; the host asks again", kCreatePatience);
+        }
+        Click(lobby->btnCreateRoom);
+        created_ = true;
+        search.Asked(now);
+        return;
+    }
+    search.Entered();
     // In the room: ready once, the host when its partner is in.
     if (readied_ || (config_.role == Role::Host && !lobby->HasAllPlayer())) return;
     // The same button creates the room and readies, so its present type is checked before the
